When kelt-recv refuses an option name, the message often hides the reason. An ambiguous abbreviation such as --max is called an unknown option. So is a known option given a value it does not take, and --help=yes is even reported as "unknown option -h". In the settings file, an abbreviated name is just an "unknown setting", although the command line accepts unambiguous abbreviations. The messages should say which names an abbreviation could stand for, and that an option takes no value, so that users can correct the mistake. What is accepted must not change.

The '?' case in parse_options() has only one diagnosis, "unknown option", and getopt_long() returns '?' for several different mistakes. A long name can match no option, it can be an abbreviation of more than one option, or it can name an option that takes no argument but was typed with "=value". In the second and third situations the option does exist, so the message sends the user looking for a spelling error that is not there.

The third situation has a worse variant. When a long option is refused for its value, getopt_long() puts that option's code in optopt. For --help and --version the code is a letter, so the test optopt < 256 takes it for an unknown short option. With --help=yes, optopt is 'h', and the message after the program's prefix is "unknown option -h". That is not what was typed, and -h is a valid option. I therefore keep 'h' and 'V' out of that branch. When they are typed as short options they are recognised and probably handled by cases of their own, so neither letter should reach '?' except through its long form.

A tempting alternative is to check whether argv[optind - 1] begins with two dashes. I reject it because optind does not advance while letters remain in a cluster of short options. In "--sync -xy", the unknown x is reported while argv[optind - 1] is still "--sync", and the error would be blamed on the wrong argument. Testing optopt avoids this. Once the short letters are ruled out, the refused argument is a long option, and getopt_long() has already moved past it, so argv[optind - 1] is the right text to examine.

getopt_long() does not report which names it considered, so I repeat its prefix match over LONG_OPTIONS. The typed name runs from after the dashes to the first '=', and an exact match beats longer names. No match keeps today's text, "unknown option " plus the argument. Exactly one match must mean an unwanted value, since a missing value arrives as ':' and is answered by the case above. Several matches mean an ambiguity, and the message lists them in table order. Turning on getopt's own messages through opterr would be less work, but they go straight to stderr, while failure() returns the error in the result.

For --max the present text is "unknown option --max". The new text is "ambiguous option --max" followed by the matching names in parentheses, which should be --max-clients, --max-file-size and --max-per-address. For --help=yes the new text is "option --help takes no value: '--help=yes'". An argument such as --colour matches nothing and reads as it does today.

The settings file has a related problem. apply_file() answers any name that file_option() does not find with "unknown setting", so a name abbreviated the way the command line allows fails without a hint. I leave the exact matching alone, because accepting abbreviations in the file would change what it means. Instead, the same search supplies the full names after the existing text, so 'max-cl' gains "(names are written in full: max-clients)". Each candidate is passed through file_option() first, so that the hint cannot recommend a name the file would refuse in turn. If no candidate is left, the message is unchanged.

The comment above LONG_OPTIONS names its readers and says that both stop at the row of nulls. The search is a third reader with the same stopping condition, so that comment has to mention it. The return codes and the options accepted stay as they are, and only the texts of these failures differ. parse_options() is also called from receiver/service/settings.cpp, so an error found there gets the clearer text too. Any existing test that compares one of the old texts in full still has to be checked.

Tests should pin down the ambiguous, unwanted-value and unknown long names, with both --help=yes and --version=1 among the unwanted values. An unknown letter in a cluster that follows a long option should still be reported as that letter. For the file, an abbreviation should name its candidates, and a name that matches nothing should end right after the closing quote.

@@ -86,7 +86,7 @@
   CONFIG
 };
 
-// Read by getopt_long() and by file_option(), both of which stop at the row of nulls. A new
+// Read by getopt_long(), file_option() and long_names(), which all stop at the row of nulls. A new
 // setting needs a row here and a branch in apply(); one without an argument must also be listed in
 // is_flag(), or its "yes" would be parsed as an ordinary value.
 const option LONG_OPTIONS[] = {
@@ -191,6 +191,36 @@
   return nullptr;
 }
 
+// The long options whose names begin with `typed`, or only the one it names in full.
+std::vector<std::string> long_names(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+    const std::string name = entry->name;
+    if (name == typed) return {name};
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The names for a message, each with `lead` before it.
+std::string joined(const std::vector<std::string>& names, const std::string& lead) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + lead + name;
+  return text;
+}
+
+// Why getopt_long() refused `argument`, a long option as it was typed, dashes included.
+std::string long_option_error(const std::string& argument) {
+  const std::vector<std::string> names =
+      long_names(argument.substr(0, argument.find('=')).substr(2));
+  if (names.empty()) return "unknown option " + argument;
+  // A single match was understood, and a missing value is reported as ':', so what is wrong here
+  // can only be a value given to an option without one.
+  if (names.size() == 1)
+    return "option --" + names.front() + " takes no value: '" + argument + "'";
+  return "ambiguous option " + argument + " (" + joined(names, "--") + ")";
+}
+
 // Sets the option `code` to `value` (a flag's value is "yes" or "no"). Empty when the value is
 // well formed, else why it is not.
 std::string apply(receiver_options& options, int code, const std::string& value) {
@@ -301,7 +331,14 @@
   for (const config_entry& entry : parsed.entries) {
     const std::string where = path + ":" + std::to_string(entry.line) + ": ";
     const option* known = file_option(entry.name);
-    if (known == nullptr) return where + "unknown setting '" + entry.name + "'";
+    if (known == nullptr) {
+      // The command line takes abbreviations and the file does not, so name what one may mean here.
+      std::vector<std::string> names;
+      for (const std::string& name : long_names(entry.name))
+        if (file_option(name) != nullptr) names.push_back(name);
+      return where + "unknown setting '" + entry.name + "'" +
+             (names.empty() ? "" : " (names are written in full: " + joined(names, "") + ")");
+    }
     const int code = known->val;
     // Repeats are looked for before the command line is considered, so a setting written twice in
     // the file is an error even when the command line replaces it. The same goes for unknown names
@@ -422,11 +459,12 @@
       case ':':
         return failure(std::string("option ") + argv[optind - 1] + " needs a value");
       case '?':
-        // optopt holds the letter of an unknown short option and 0 for an unknown long name. Codes
-        // from 256 up are no printable letters, so those cases show the argument as it was typed.
-        if (optopt != 0 && optopt < 256)
+        // optopt holds the letter of an unknown short option, 0 for an unknown or ambiguous long
+        // name, and the code of a long option given a value it does not take. For --help and
+        // --version that code is a letter too, but -h and -V are known and never end here.
+        if (optopt != 0 && optopt < 256 && optopt != 'h' && optopt != 'V')
           return failure(std::string("unknown option -") + char(optopt));
-        return failure(std::string("unknown option ") + argv[optind - 1]);
+        return failure(long_option_error(argv[optind - 1]));
       default:
         given.push_back({option, std::move(name), std::move(value)});
     }
